Three lib2geom benchmarks search for crossings and tell us only how long the search takes: a cubic with a line, a cubic with itself, and one letter with the next. The crossings are counted and the count is dropped, so a fast time looks the same whether the results are right, misplaced or missing.

Please record beside the time of each of these three benchmarks how many crossings lib2geom finds in one pass over the inputs, and the widest distance between the two points that a crossing claims to join. The timed work, the benchmark names and the union benchmark's results should stay as they are.

Three functions here time a crossing search and discard its result. `crossingsWithALine` and `loop` both hand `size()` of the returned vector to the timing helper, and `letterCrossings` does the same through `overLetterPairs`. The helper only passes the value to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call. After the last iteration the number is gone.

That makes the times hard to trust. A search that returns an empty vector for every input is probably quicker than one that works, and the benchmark cannot tell the two apart. The pairs of parameters that lib2geom returns are never looked at either, so a crossing whose two parameters name different places counts like a correct one. For crossings between pairs of rows, the program already has `noteCrossings`, which records the number of crossings and the widest gap. These three searches need the same kind of evidence.

`noteCrossings` cannot take them over. Its callback receives two row numbers and returns parameters on the two segments of that pair. A line built from `lineStart` and `lineEnd` is not a row's segment, a self-crossing involves only one segment, and a letter is a whole path whose crossings carry path positions instead of plain doubles. Extending it would also mean changing a shared header, while the need is local to these lib2geom benchmarks.

So I want a small collector, `FoundCrossings`, with two operations. `add` takes the two curves and the crossings found between them, evaluates `pointAt(x.first)` on the first curve and `pointAt(x.second)` on the second, and keeps the largest distance. `note` writes the count and that distance into `state.counters`. Because `add` is a template over both curve types, it serves a cubic with a `Geom::LineSegment`, a cubic with itself and two `Geom::Path` objects without conversions. For paths, `pointAt` accepts the path position that the intersection holds.

The obvious shortcut is to collect inside the timed lambda, but I reject it. Evaluating two points and a distance for every crossing would be charged to lib2geom's search, and the total would grow with the number of iterations that the benchmark library chooses. I prefer a separate pass after the timed loop, which makes the count a figure for exactly one pass over the inputs. The timed expressions, including the 1e-6 precision, remain the same, and the extra pass uses that same precision so that it describes the search that was timed.

Take the cubic (0,0), (1,1), (2,-1), (3,0) and the line from (1.5,-1) to (1.5,1). They cross once, at parameter 0.5 on both, in the point (1.5, 0). Today a correct search yields 1 for that row, and the 1 disappears. With the collector, the row contributes 1 to the count and a distance that is zero up to rounding. If the second parameter came back as 0.6, the line's point would be (1.5, 0.2), and the recorded distance would be at least 0.2. The present code still sees only a 1 in that case.

A self-crossing behaves the same way. The cubic (0,0), (3,2), (-2,2), (1,0) passes through (0.5, 0.375) at about t = 0.067 and again at about t = 0.933. Passing the same cubic as both curves compares exactly those two points, so a correct result gives a count of 1 and a negligible distance. At present `loop` reduces this to a vector size that nobody reads.

The letters need one structural change. `overLetterPairs` builds its paths internally, so `letterCrossings` has no access to them once the timing is over. I could call `letterPaths()` a second time, but it is cleaner for the caller to build the paths and pass them in, because the recorded crossings then come from the very objects that were timed. The conversion still happens before the loop. `unite` also goes through this helper, so it has to build its own paths too; its lambda and its failure count are not affected.

Empty inputs need no special handling. A cubic that does not meet its line adds nothing to the count and leaves the distance alone. If no crossing is found at all, both figures are zero, so the distance must be read together with the count: zero distance with zero crossings is not a sign of accuracy. The loop over neighbouring letters starts at index 1 and compares with `paths.size()`, so it does nothing for fewer than two letters.

The two figures have limits. The distance shows misplaced crossings, but it cannot show missing ones; for those, the count has to be compared with another library's count or a reference. A false self-crossing whose two parameters are nearly equal would also show a tiny distance. I still consider both figures useful, because the count exposes a search that finds nothing and the distance exposes parameters that do not belong together.

The counters are called "crossings found" and "widest gap". I choose descriptive names so that they are unlikely to collide with counters that the shared accuracy functions set. How the program's tables treat a counter that they do not know still has to be checked; probably they ignore it or print it beside the time. The extra pass runs each time the benchmark function is called, and its cost is one untimed search over the inputs, which I accept for the sake of simplicity.

A check should pin down the collector on the two cubics above: a count of 1 and a distance close to zero for each, and a distance of 0.2 for the line when the second parameter is set to 0.6. It should also confirm that the count does not change with the number of iterations. For the letters, the count should equal the sum of the vector sizes over neighbouring pairs, and the union benchmark should still record its share of failures.

@@ -1,5 +1,8 @@
 // The same work by lib2geom, from curves and paths that were made beforehand.
 #include "accuracy.h"
+
+#include <algorithm>
+
 #include <2geom/bezier-curve.h>
 #include <2geom/bezier-utils.h>
 #include <2geom/intersection-graph.h>
@@ -28,6 +31,33 @@
   }
   return found;
 }
+
+// Gathers the crossings of one pass over the inputs, after the timing, for the works whose inputs
+// are not pairs of rows and so do not suit noteCrossings.
+class FoundCrossings {
+ public:
+  // Takes the crossings of a and b. Each holds two parameters, the first on a and the second on b,
+  // and the points there should coincide. For self-crossings a and b are the same curve.
+  template <class A, class B, class Found>
+  void add(A const& a, B const& b, Found const& found) {
+    for (auto const& x : found) {
+      double const gap = Geom::distance(a.pointAt(x.first), b.pointAt(x.second));
+      widestGap_ = std::max(widestGap_, gap);
+    }
+    count_ += found.size();
+  }
+
+  // Records the number of crossings and the widest gap between the two points of one. Without any
+  // crossing both are 0, so the gap means something only beside the number.
+  void note(benchmark::State& state) const {
+    state.counters["crossings found"] = static_cast<double>(count_);
+    state.counters["widest gap"] = widestGap_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double widestGap_ = 0.0;
+};
 
 // The cubics and the rows come from the same rows of the set, so an index is valid for both. They
 // are captured by reference, so the conversion happens before any timing.
@@ -68,6 +98,13 @@
   }
   overIndices(state, set,
               [&](std::size_t i) { return cubics(set)[i].intersect(lines[i], 1e-6).size(); });
+  // The same search once more, untimed, to note what it finds.
+  std::vector<Geom::CubicBezier> const& all = cubics(set);
+  FoundCrossings found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    found.add(all[i], lines[i], all[i].intersect(lines[i], 1e-6));
+  }
+  found.note(state);
 }
 
 // With 1, pointAndDerivatives returns the point and the first derivative. Adding x of the point to
@@ -105,6 +142,10 @@
 void loop(benchmark::State& state, char const* set) {
   overAll(state, cubics(set),
           [](Geom::CubicBezier const& c) { return c.intersectSelf(1e-6).size(); });
+  // Both parameters of a self-crossing lie on the one cubic.
+  FoundCrossings found;
+  for (Geom::CubicBezier const& c : cubics(set)) found.add(c, c, c.intersectSelf(1e-6));
+  found.note(state);
 }
 
 // The buffer holds four points for each cubic and allows one cubic for each input point, which is
@@ -164,10 +205,10 @@
 
 /// For one pair of letters, each with the next.
 template <class Operation>
-void overLetterPairs(benchmark::State& state, Operation operation) {
-  // The paths are built before timing. With n letters there are n − 1 pairs, so the time is for
-  // one pair.
-  std::vector<Geom::Path> const paths = letterPaths();
+void overLetterPairs(benchmark::State& state, std::vector<Geom::Path> const& paths,
+                     Operation operation) {
+  // The caller builds the paths before timing. With n letters there are n − 1 pairs, so the time
+  // is for one pair.
   for (auto _ : state) {
     for (std::size_t i = 1; i < paths.size(); ++i) {
       benchmark::DoNotOptimize(operation(paths[i - 1], paths[i]));
@@ -177,8 +218,16 @@
 }
 
 void letterCrossings(benchmark::State& state) {
-  overLetterPairs(
-      state, [](Geom::Path const& a, Geom::Path const& b) { return a.intersect(b, 1e-6).size(); });
+  std::vector<Geom::Path> const paths = letterPaths();
+  overLetterPairs(state, paths, [](Geom::Path const& a, Geom::Path const& b) {
+    return a.intersect(b, 1e-6).size();
+  });
+  // The same pairs once more, untimed. The parameters are positions on the whole paths.
+  FoundCrossings found;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    found.add(paths[i - 1], paths[i], paths[i - 1].intersect(paths[i], 1e-6));
+  }
+  found.note(state);
 }
 
 /// Some unions fail with an exception; the figure counts them, with the time that they take.
@@ -186,7 +235,8 @@
   // The count of failures runs across all iterations. Returning it from the catch gives
   // DoNotOptimize a value there too.
   std::size_t failed = 0;
-  overLetterPairs(state, [&](Geom::Path const& a, Geom::Path const& b) -> std::size_t {
+  std::vector<Geom::Path> const paths = letterPaths();
+  overLetterPairs(state, paths, [&](Geom::Path const& a, Geom::Path const& b) -> std::size_t {
     try {
       return Geom::PathIntersectionGraph(Geom::PathVector(a), Geom::PathVector(b))
           .getUnion()
